An ntfy server can protect a topic with a user name and password instead of an access token, but today we only send the stored token as a Bearer token, and a value containing a colon is refused. People whose server gives them only a login cannot use phone pushes there.

Please accept `user:password` in the existing ntfy token field, up to the same 200 characters, and send it with HTTP Basic authentication. User names may use ASCII letters, digits and `_-.@+`; passwords may use printable ASCII without spaces. Access tokens accepted today must produce the same request.

The ntfy branch has one way to authenticate. `ntfyRequest` checks `ntfy.token` with `isValidNtfyToken`, returns `std::nullopt` if the check fails, and otherwise adds an `Authorization` header made of "Bearer " and the token. The validator accepts ASCII letters, ASCII digits and the three characters `_-.`, up to 200 characters in total. That suits an access token, but it leaves no room for a login.

With the token `user:pass`, the present code finds the colon outside the alphabet, so `isValidNtfyToken` returns false and the whole request is absent. The settings side asks `PhonePush::request` whether credentials are usable, and the service reports `Saved::invalid` when it gets nothing back. A user with a correct login is therefore told that it is invalid. Widening the validator alone would not help, because the login would then go out as `Bearer user:pass`, which is not how HTTP carries a user name and password.

The natural place for a login is the token field itself. A separate pair of fields would have to be declared in `Credentials::Ntfy`, stored, read back and offered in the settings, all for something that fits in one string. The colon also makes the two forms unambiguous: no token accepted today can contain one, so any value with a colon that starts working is one that was refused before. The field stays an optional string, so the stored shape does not need to change.

I considered asking for an explicit prefix such as `Basic ` followed by already encoded text. That would make the user do the encoding by hand and would put a space into a field that refuses spaces today. Typing `user:password` is the form people already know, and encoding it is a few lines of work for the program.

I keep `isValidNtfyToken` with its present alphabet and put a second check, `isValidNtfyLogin`, beside it. Merging both into one looser alphabet would let odd characters into the Bearer header, where the text is sent as it stands. A small function, `ntfyAuthorization`, tries the token form first and the login form second, and returns the complete header value or nothing. The decision about the scheme and the decision about validity are then made together, so they cannot drift apart.

The login is split at the first colon, because that is where a Basic authentication server splits it. A user name therefore cannot contain a colon, while a password can: `user:a:b` means the user `user` with the password `a:b`. Both parts must be non-empty. The user name allows the token alphabet plus `@` and `+`, so that names shaped like mail addresses work. The password allows everything from `!` to `~`.

That password range deserves a word. It leaves out the space, control characters and every byte above 127. The encoded value would be safe in a header whatever the bytes were, so the limit is not about the header. Text outside ASCII raises the question of which character encoding the server expects, and a space is more often a slip of pasting than part of a password. The comparison with `!` and `~` also gives the same answer whether `char` is signed or unsigned, since a high byte falls below the range in one case and above it in the other.

The limit of 200 stays and covers the whole text, including the colon. I give it a name because both checks now use it. A login of exactly 200 characters encodes to 268 characters, which is still a modest header, and one of 201 characters is refused before any encoding takes place.

The standard library has no Base64 function, so I need a small encoder. It takes three bytes at a time, packs them into 24 bits and writes four characters, with `=` in the positions that a short last group does not reach. It uses the standard alphabet with `+` and `/`, because that is what Basic authentication specifies, and it inserts no line breaks. The bytes go through `unsigned char` before they are shifted, so the helper is correct for any input even though the login check only lets ASCII through.

With the new code, `user:pass` gives the header `Authorization: Basic dXNlcjpwYXNz`, where today there is no request at all. A token such as `tk_abc` passes the first check and gives `Bearer tk_abc`, exactly as it does now. Without a token no `Authorization` header is added, and the address, content type and message are built by the same lines as before. A value that fits neither form, such as `:pass`, `user:` or `user name:pass`, still gives no request.

Tests should pin the full header for all three padding cases: `user:pass` with no padding, `user:pas` as `dXNlcjpwYXM=`, and `user:pa` as `dXNlcjpwYQ==`. They should also cover a password with a second colon, an empty user name, an empty password, a space or line break in either part, and the lengths 200 and 201. One existing Bearer case should stay next to them to show that plain tokens are untouched. If some present test lists a token with a colon among the refused ones, it would contradict this request; I think that is unlikely, but it is worth checking.

The file's opening comment should also say that an ntfy token has two readings, since the field's name suggests just one. Nothing in the public functions changes its signature, and callers that treat an absent request as invalid credentials keep working without changes. The only difference they notice is that a well-formed login now yields a request. Whether the settings pane should hint at the `user:password` form is a question for its own texts and can be settled separately.

@@ -4,7 +4,9 @@
  * service by the variant held and runs the fields through the validators before joining them into
  * a URL, header or body, and a refused field gives an absent result, not an exception. `decode`
  * checks only the shape of the stored JSON, so credentials that read back can still be refused by
- * `request`. The functions share constants but no mutable state.
+ * `request`. An ntfy token holding a colon is read as "user:password" and sent with Basic
+ * authentication; any other is sent as a Bearer token. The functions share constants but no
+ * mutable state.
  */
 #include "SkerrowKit/Agents/PhonePush.h"
 
@@ -35,6 +37,12 @@
 // to one has to be made in both or stored credentials no longer read back.
 constexpr std::array<std::string_view, 3> providerNames = {"ntfy", "pushover", "telegram"};
 
+// The most characters of an ntfy token in either form; for "user:password" the colon counts too.
+constexpr std::size_t ntfyTokenLimit = 200;
+
+// The standard Base64 characters, each at the position of the six-bit value it stands for.
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Plain comparisons also hold for negative `char` values, on which `std::isdigit` is undefined,
 // and do not depend on the locale.
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,6 +59,13 @@
 
 // The empty text passes, so callers that need at least one digit test for emptiness themselves.
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isASCIIDigit); }
+
+/// Every character is printable ASCII other than the space; the empty text passes. Bytes above 127 fail
+/// whether `char` is signed or not.
+bool allVisibleASCII(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
 
 std::string lowercasedASCII(std::string_view text)
 {
@@ -86,7 +101,50 @@
 
 // The token becomes part of a header value; this alphabet leaves out spaces and line breaks, which
 // could end the value early.
-bool isValidNtfyToken(std::string_view token) { return !token.empty() && token.size() <= 200 && only(token, "_-."); }
+bool isValidNtfyToken(std::string_view token)
+{
+    return !token.empty() && token.size() <= ntfyTokenLimit && only(token, "_-.");
+}
+
+// Splits "user:password" at the first colon, as Basic authentication does, so the password may hold
+// further colons and the user name none.
+bool isValidNtfyLogin(std::string_view login)
+{
+    const auto colon = login.find(':');
+    if (colon == std::string_view::npos || login.size() > ntfyTokenLimit) return false;
+    const auto user = login.substr(0, colon);
+    const auto password = login.substr(colon + 1);
+    return !user.empty() && only(user, "_-.@+") && !password.empty() && allVisibleASCII(password);
+}
+
+/// Standard Base64 with padding and without line breaks.
+std::string base64(std::string_view bytes)
+{
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const auto group = bytes.substr(start, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t byte = i < group.size() ? static_cast<unsigned char>(group[i]) : 0u;
+            bits = (bits << 8) | byte;
+        }
+        // A group of n bytes fills n + 1 characters; the rest of the four are padding.
+        for (std::size_t i = 0; i < 4; ++i) {
+            out += i <= group.size() ? base64Alphabet[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+        }
+    }
+    return out;
+}
+
+// The value of the Authorization header, or nothing when the text is neither a token nor a login.
+// No token holds a colon and every login does, so the order of the two tests does not matter.
+std::optional<std::string> ntfyAuthorization(std::string_view token)
+{
+    if (isValidNtfyToken(token)) return "Bearer " + std::string(token);
+    if (isValidNtfyLogin(token)) return "Basic " + base64(token);
+    return std::nullopt;
+}
 
 // The errors name the key but not the value found there, which keeps the promise made by
 // `DecodingError`.
@@ -127,13 +185,17 @@
     // The topic's alphabet has no "/", "?" or "#", so appending it unescaped adds exactly one path
     // segment to the server's address.
     if (!isValidNtfyServer(ntfy.server) || !isValidTopic(ntfy.topic)) return std::nullopt;
-    if (ntfy.token && !isValidNtfyToken(*ntfy.token)) return std::nullopt;
+    std::optional<std::string> authorization;
+    if (ntfy.token) {
+        authorization = ntfyAuthorization(*ntfy.token);
+        if (!authorization) return std::nullopt;
+    }
     std::string url = ntfy.server;
     if (!url.ends_with('/')) url += '/';
     url += ntfy.topic;
     if (!URLComponents::parse(url)) return std::nullopt;
     auto request = post(std::move(url), "text/plain; charset=utf-8", std::string(message));
-    if (ntfy.token) request.headers.emplace_back("Authorization", "Bearer " + *ntfy.token);
+    if (authorization) request.headers.emplace_back("Authorization", std::move(*authorization));
     return request;
 }
 
